When the slots left to order cross nothing, orderSlots keeps them in the order they come in, even if a later one already holds fixed letters. Take the one with the most known letters next, so tightly constrained words are tried early. Ties should keep the earlier slot.

orderSlots arranges slots so that each one has known letters when its turn comes, and crossings are the main source of those letters. Slots without crossings miss out. In the fallback, `if (choice == 0) choice = i;` takes whatever slot stands at position `i` and ignores fixed letters the author drew. The start has the same gap: `best` is the crossing count of the chosen first slot, and when it is 0 no slot has been singled out, so the incoming order probably stands. A slot with fixed letters has fewer candidate words than an open one of the same length. If it comes late and fails, the search has probably already spent work on the open slots before it.

I add a `mostKnown` helper to `Order`, next to `cross`. It scans from a given position and uses `knownCellCount`, which the ordering already relies on. Both places need it: the start when `best` is 0, and the fallback when `choice` is still 0. Counting the fewest open cells instead would also reorder entirely open slots by length, which is a different policy. With known letters as the measure, a group of uncrossed open slots is all ties, and the strict `k > most` keeps the earliest.

Take three uncrossed slots of four cells with patterns `....`, `....` and `S..P`. Today the slot with two letters stays third. With the helper the counts are 0, 0 and 2, so `first` becomes 3 and that slot is swapped to position 1; the two open slots then tie and the second stays where it is. Likewise, if the fallback runs at position 3 of four slots and the slots at 3 and 4 hold 0 and 1 letters, today `choice` is 3, and it becomes 4.

The start reads `layout.board`, because the placeholder copy is only made afterwards. The fallback can use `board`: the slots there should cross no ordered slot, so no placeholder should sit in their cells. A test should pin the three-slot case, a tie that keeps the incoming order, and an uncrossed pair beside a crossing group. A layout where some slot crosses another has `best` above 0, so its first slot does not change.

@@ -18,6 +18,19 @@
   int count() const { return static_cast<int>(slots.size()); }
   Slot& at(int position) { return slots[static_cast<std::size_t>(position - 1)]; }
   bool cross(int a, int b) { return slotsCross(at(a), at(b)); }
+  // The slot from position `from` on with the most known letters; the earliest of equals.
+  int mostKnown(int from, const ComposingBoard& board) {
+    int position = from;
+    int most = knownCellCount(board, at(from));
+    for (int j = from + 1; j <= count(); ++j) {
+      int k = knownCellCount(board, at(j));
+      if (k > most) {
+        position = j;
+        most = k;
+      }
+    }
+    return position;
+  }
   int laterCrossings(int a) {
     int c = 0;
     for (int j = a + 1; j <= count(); ++j)
@@ -44,6 +57,8 @@
       best = c;
     }
   }
+  // Without any crossing, only the fixed letters tell the slots apart.
+  if (best == 0) first = o.mostKnown(1, layout.board);
   std::swap(o.at(first), o.at(1));
 
   // The layout plus the placeholders of the ordered positions.
@@ -96,7 +111,8 @@
           threshold = best;
         }
       }
-      if (choice == 0) choice = i;
+      // The slots left do not cross each other either: the most constrained one goes first.
+      if (choice == 0) choice = o.mostKnown(i, board);
     }
     std::swap(o.at(choice), o.at(i));
     place(i);
